The spyhole countdown is drawn in the same translucent white from its first second to its last, so a player gets no visual cue that the spyhole is about to end. Let designers set a warning period in milliseconds, under the tuning key "QDScene.SpyholeWarnDuration", over which the digits shift gradually to opaque red. Without that key, the countdown must look as it does today.

In draw(), the countdown text comes from countdownMs, but its colour is the fixed Color(255, 255, 255, 150). The number is therefore the only thing that changes as time runs out. It is also a weak signal near the end: the division by 1000 means that 998 ms already shows 0, and the digit then stays at 0 for almost a whole second. A colour that depends on the remaining time gives a continuous signal and leaves the displayed numbers alone.

I compute the colour in a small helper, countdownColor, beside setting() in the anonymous namespace, and draw() passes it countdownMs. The alternative is another tween that writes a colour value, but that needs a new member in the class and one more action to keep in step with the countdown. The remaining time already determines the colour completely, so deriving it when drawing is simpler and cannot drift. The cost is one tuning lookup per drawn countdown, which is a map search and acceptable for a single piece of text per frame.

The period is read through setting(), so a negative value becomes 0 like other tuned values. I use 0 as the default because existing scenes, and probably existing drawing tests, expect the present white. With a warning period of 2000 and countdownMs at 1000, the present code draws (255, 255, 255, 150). The new code finds half of the period left and draws (255, 127, 127, 202). At 500 ms the result is (255, 63, 63, 228), and at 0 it is (255, 0, 0, 255). At 2000 ms or more it stays (255, 255, 255, 150), so the shift starts without a jump.

The remaining time is clamped at 0 before the comparison. This matters for the division: the early return covers every case where the period is 0, so the divisor is always positive afterwards. I compute the fraction as a double, because multiplying a long tuned period by 255 in int could overflow. The fraction stays from 0 up to but not including 1, so every channel fits in a byte. If the warning period is longer than the spyhole itself, the digits are already partly red when they appear. I accept that, since it follows directly from what the designer asked for.

A test should draw with a recording font and check the colour it receives: unchanged white without the key, unchanged white exactly at the start of the period, the half-way value, and opaque red at 0. It should also check that the text for a given countdownMs is the same with and without the warning. When no tuning table is installed, getParamInt prints one warning line for the new key the first time the countdown is drawn, which is how it treats any key.

@@ -28,6 +28,27 @@
 {
     // A negative tuned value becomes 0, so no duration or alpha is ever negative.
     return std::max(0, getParamInt(key, def));
+}
+
+// Opacity of the countdown digits outside the warning period.
+constexpr int CountdownAlpha = 150;
+
+// Colour of the countdown digits with leftMs still to run. Over the last
+// "QDScene.SpyholeWarnDuration" ms they shift from translucent white to opaque red. The default
+// of 0 keeps them white to the end.
+Color countdownColor(int leftMs)
+{
+    const int warnMs = setting("QDScene.SpyholeWarnDuration", 0);
+    const int left = std::max(0, leftMs);
+    // This also covers a period of 0, so the division below is safe.
+    if (left >= warnMs)
+        return Color(255, 255, 255, CountdownAlpha);
+    // For example, with a period of 2000 and 1000 ms left, half of the white remains: green and
+    // blue are 127 and the opacity is 202.
+    const double part = static_cast<double>(left) / warnMs;
+    const uint8_t greenBlue = static_cast<uint8_t>(255 * part);
+    const uint8_t opacity = static_cast<uint8_t>(255 - (255 - CountdownAlpha) * part);
+    return Color(255, greenBlue, greenBlue, opacity);
 }
 
 } // namespace
@@ -159,6 +180,6 @@
     // Seconds shown are (countdownMs + 1) / 1000: 5000 shows 5, 1999 shows 2, 998 shows 0.
     if (showCountdown && countdownFont)
         countdownFont->drawTextInBoxRuns(g, WidgetGeometry(460, 62, 0, 116, 30),
-                                         std::to_string((countdownMs + 1) / 1000), Color(255, 255, 255, 150), 2,
+                                         std::to_string((countdownMs + 1) / 1000), countdownColor(countdownMs), 2,
                                          2, false);
 }
